GetNodeFullText promises the joined text of a selected node and everything below it, but no test checks it. Pin down nested elements, text split by a comment, CDATA between other text, and the empty answer when the position holds no node, so a regression is caught.

The checks in both places read node text through GetNodeText, which answers with one child's value. In the edge case with the comment, the text is split into two nodes, and the test states that GetNodeText gives "first" and does not join the pieces to "firstsecond". CXMLQuery also declares GetNodeFullText, whose contract is the opposite: the text of the selected node and everything below it, joined in document order, and empty when there is no such node. Nothing checks that contract, so a change that returned just the first child's text, or dropped nested text, would go unnoticed.

I extend the two existing tests instead of writing a separate one, because the useful documents are already loaded there and the contrast with GetNodeText is sharpest side by side. With the two Error nodes selected, position 0 should give "Bad date12", since the segment number sits in a nested element after the error text, and position 1 should give "Missing N1". GetNodeFullText takes its position as an argument, so asking for position 0 while the node index is still 1 also shows that the index does not decide the answer. Position 2 is one past the last node and should give an empty string.

For the document with the comment, GetNodeText still gives "first", while GetNodeFullText(0) should give "firstsecond": both text nodes count and the comment's own content does not. This rests on the declared DOM meaning of a node's text, which leaves comments out. A second document, `<a>one<b>two</b><![CDATA[3<4]]>five</a>`, mixes plain text, a child element and CDATA, and should give "onetwo3<4five". That fixes the order as well as the set of pieces, because collecting direct text first and nested text afterwards would give a different string.

The last case is a query that selects nothing. RunQuery answers 1, and position 0 should then be empty, not the text of the node selected before. The malformed document that follows sets its own xml and expects a failure to bind to the document, so the query left behind should not matter to it. I leave negative positions out, because the existing checks say nothing about them.

@@ -47,6 +47,12 @@
   text = "kept";
   EXPECT_EQ(q.GetNodeText(text, "Nothing"), 1);
   EXPECT_EQ(text, "kept");
+  // GetNodeFullText joins the texts at every depth: the first Error holds "Bad date" and, in a
+  // nested element, 12. It takes its own position, so the node index of 1 does not matter.
+  EXPECT_EQ(q.GetNodeFullText(0), "Bad date12");
+  EXPECT_EQ(q.GetNodeFullText(1), "Missing N1");
+  // Two nodes are selected, so position 2 is one past the last.
+  EXPECT_EQ(q.GetNodeFullText(2), "");
 
   // Each query loads the text again; attributes and numbers.
   q.SetQuery("//Error/@%s", "index");
@@ -110,6 +116,17 @@
   // The comment splits the text into two nodes, and they are not joined to "firstsecond".
   EXPECT_EQ(q.GetNodeText(t, "#text"), 0);
   EXPECT_EQ(t, "first");
+  // GetNodeFullText does join them, without the comment's own text.
+  EXPECT_EQ(q.GetNodeFullText(0), "firstsecond");
+
+  // The full text keeps document order across plain text, a child element and CDATA.
+  q.xml = "<a>one<b>two</b><![CDATA[3<4]]>five</a>";
+  ASSERT_EQ(q.RunQuery(), 0);
+  EXPECT_EQ(q.GetNodeFullText(0), "onetwo3<4five");
+  // With nothing selected it is empty, not the text of the node selected before.
+  q.SetQuery("/a/c");
+  EXPECT_EQ(q.RunQuery(), 1);
+  EXPECT_EQ(q.GetNodeFullText(0), "");
 
   // Malformed XML, a bad XPath, no input.
   q.xml = "<a><b></a>";
